The held-sale tests promise that a refusal changes nothing, yet some of them look at only part of the folder. The recall refusals accept any non-empty message and count index entries, and the hostile-file test compares only the file's size. Please make those checks, the save-failure checks and the unreadable-index delete compare the actual file contents. Please also cover recalling a complete header, a repeated number, a second recall, a check that takes nothing, a successful delete, and a hold whose number belongs to a leftover lines file. A lost or doubled held sale costs the shop money.

The promise these tests guard is that a hold, a recall or a delete either happens completely or leaves the program folder as it was. Several of the present assertions sample that promise instead of checking it. In the recall refusal loop, the message only has to be non-empty and the index only has to contain one item. In the hostile-file loop, the lines file only has to keep its size.

The size comparison is the easiest one to slip past. The row with a quantity of 1e15 stores the cell text "1000000000000000". Suppose a refusal wrote the file back with "9000000000000000" in that cell. The length would be identical, so the present comparison of QFileInfo::size with bytes.size() would still pass. Comparing the bytes read back with the bytes written fails at once. I keep the size comparison beside it, because two differing sizes are the more readable failure.

The recall loop has a similar looseness in its messages. If the "missing" row answered with kHeldLinesBroken, the present assertion would accept it, although the cashier would be told that a file is damaged when it is actually gone. The program has separate texts for the two cases, so the row without bytes should expect kHeldLinesMissing exactly, and the rows with bytes should expect a message that starts with kHeldLinesBroken. I only require the prefix there, since this loop is about telling the two causes apart and not about the wording of each reason.

To compare a whole folder, I want one small fixture member that returns every file name with its bytes. A std::map from QString to QByteArray does this well: it compares with ==, it is ordered, and it needs only one new standard header. The existing read helper already supplies the bytes. The alternative is to list each file of interest in each test, but such a list can only catch the damage its author thought of.

Hidden files have to be in that listing. The present save-failure check lists "*.txt" with the default filters, so a leftover temporary with a leading dot and a ".tmp" ending would not show up. Passing QDir::Files together with QDir::Hidden brings such a file into the comparison. The lock beside the index is the one name I leave out, because an action may create it without changing anything that is held.

In the save-failure test the folder is captured once, right after the sale called kept is held. It can then be compared after the failed hold and again at the end of each row. The second comparison also suits the ".txt" row, where the take succeeds: that branch writes the saved index back, and a take leaves the lines file in place until the caller removes it. The existing index and file checks stay, as they name the specific thing that went wrong.

CheckHeldSale is declared to give the message TakeHeldSale would give while changing nothing. The recall refusal loop is a good place to hold it to that, since every row there already produces a message from the take. Beyond that, the check deserves a case on a good sale. It should answer with an empty text, leave the folder alone, and leave the sale available to be taken afterwards.

The same case can cover a caller-supplied HeldLinesCheck that refuses. The header says that a file failing the check gives kHeldLinesBroken and the reason. With a reason of "不能取回", both the check and the take should therefore answer with that prefix followed by "不能取回". I also store the lines the callback receives, so the test shows that it judges the sale that was held, here one line with barcode "B".

A second recall of the same number matters most to the shop. The lines file outlives the take, so after the first take there is still a perfectly readable file under that number. Only the missing index entry can stop the sale from coming back again. The test asserts that the file is still there, and then expects kHeldNotFound from both the check and the take. A second sale stays held throughout and must still be recallable at the end.

For the header, I compare the complete struct through its defaulted equality instead of picking fields. The expected value is the header passed in, plus the number from the result and the date "2026-03-02 12:00" that follows from kNoon. Three headers cover a member with a salesperson, a count card with two uses, and a sale without a card. The first hold at kNoon gets "60302120005". Its lines file remains after the take, so the next hold in the same second moves on, but the minute shown in the date does not change.

Two entries with one number should not arise from normal holds, but the interface says which one wins: the newest. New entries go last, so I duplicate the held entry, give the copy a sum of "9.00" and write the index back through HeldIndexBytes. The take must return the "9.00" header and leave the "4.00" entry. I do not assert anything about the lines file that the older entry then shares, because the interface does not settle that question.

A hold must also not overwrite a lines file that no entry names, since that file may be all that is left of a hold cut short. With "60302120005.txt" and "60302120006.txt" already present and an empty index, a hold at kNoon should get "60302120007". Using two leftovers shows that the search keeps moving instead of stepping once. Once the new index and the new lines file are taken out of the comparison, both old files must match byte for byte.

For the successful delete, I hold three sales and delete the middle one. The index is rewritten, so its raw bytes legitimately differ, and I compare the parsed entries instead: the first and third headers must be unchanged and in order. For the rest of the folder, the only difference allowed is the deleted sale's file. The refused delete on an unreadable index gets the full comparison instead, because nothing there may change at all.

One thing I deliberately leave unasserted is what DeleteHeldSale returns for a number that no entry has. Its declaration describes false only for an index that could not be read or saved, so either answer could be defended, and a test should not decide it. Everything else I expect comes from the declared interface or from checks already present, so the till's behaviour needs no change. The extra cost is small; the largest item is reading the 50 MB file back once for its byte comparison.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cashier/sale/sale_engine.h"
@@ -71,6 +72,15 @@
     // write and the test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+  }
+  // Every file of the folder with its bytes, hidden ones included, so a temporary left behind or a
+  // file rewritten shows as a difference. The lock beside the index is left out: making it changes
+  // nothing that is held.
+  std::map<QString, QByteArray> contents() const {
+    std::map<QString, QByteArray> all;
+    for (const QString& name : QDir(folder()).entryList(QDir::Files | QDir::Hidden))
+      if (name != kHeldIndexName + ".lock") all[name] = read(name);
+    return all;
   }
   QString hold(const QDateTime& at, const std::string& barcode = "A", const QString& card = {}) {
     // Holds one line of quantity 2 and subtotal 4 with two column names. A failed hold is reported
@@ -132,6 +142,51 @@
     ASSERT_EQ(index.items.size(), 1u) << mark;
     EXPECT_EQ(index.items[0].cika, 0) << mark;
   }
+}
+
+// The header comes back whole, with the number and the date the hold gave it.
+TEST_F(HeldFolder, ARecallBringsBackTheWholeHeader) {
+  HeldHeader member = Header("8001");
+  member.sales_id = 3;
+  member.sales_no = "01";
+  HeldHeader countCard = Header("8003");
+  countCard.cika = 2;
+  struct Case {
+    const char* name;
+    HeldHeader held;
+  };
+  const Case cases[] = {{"a member", member}, {"a count card", countCard}, {"no member", Header()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HoldResult r = HoldSale(folder(), c.held, {Line("A", 2, 4)}, {}, kNoon);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const TakeResult t = TakeHeldSale(folder(), r.no);
+    ASSERT_TRUE(t.ok) << t.message.toStdString();
+    HeldHeader expected = c.held;
+    expected.no = r.no;
+    expected.date = "2026-03-02 12:00";
+    EXPECT_EQ(t.header, expected);
+  }
+}
+
+// Entries stand in holding order, so of two with one number the later is the
+// newest: it is taken and the earlier one stays.
+TEST_F(HeldFolder, OfTwoEntriesWithOneNumberTheNewestIsTaken) {
+  const QString no = hold(kNoon);
+  HeldIndex index = ReadHeldIndex(folder());
+  ASSERT_EQ(index.items.size(), 1u);
+  const HeldHeader older = index.items[0];
+  HeldHeader newer = older;
+  newer.sum = "9.00";
+  index.items.push_back(newer);
+  write(kHeldIndexName, HeldIndexBytes(index));
+
+  const TakeResult t = TakeHeldSale(folder(), no);
+  ASSERT_TRUE(t.ok) << t.message.toStdString();
+  EXPECT_EQ(t.header, newer);
+  const HeldIndex left = ReadHeldIndex(folder());
+  ASSERT_EQ(left.items.size(), 1u);
+  EXPECT_EQ(left.items[0], older);
 }
 
 TEST_F(HeldFolder, ThreeHoldsRecallTheMiddleLeavesTheOthers) {
@@ -167,6 +222,21 @@
   EXPECT_EQ(TakeHeldSale(folder(), second).lines.at(0).barcode, "B");
 }
 
+// A lines file no entry names still takes its number: the hold moves past it
+// instead of writing over it.
+TEST_F(HeldFolder, AHoldNeverWritesOverALinesFileNoEntryNames) {
+  // Two leftovers in a row, so the search for a free number has to move on more than once.
+  write("60302120005.txt", "left over");
+  write("60302120006.txt", "left over too");
+  const auto before = contents();
+  EXPECT_EQ(hold(kNoon), "60302120007");
+  // Without the two files the hold made, the folder is what it was.
+  auto after = contents();
+  EXPECT_EQ(after.erase(kHeldIndexName), 1u);
+  EXPECT_EQ(after.erase("60302120007.txt"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(HeldFolder, ABrokenIndexRefusesTheHoldAndStaysUntouched) {
   // The root element is never closed, so the index cannot be parsed.
   const QByteArray broken = "<hlist><item no=\"1\"";
@@ -186,6 +256,8 @@
 
 TEST_F(HeldFolder, ASaveFailureAtEachStepLeavesEverythingAsItWas) {
   const QString kept = hold(kNoon, "A");
+  // The folder with only kept held, which every row must come back to.
+  const auto before = contents();
   const QByteArray index = read(kHeldIndexName);
   struct Row {
     const char* name;
@@ -210,6 +282,8 @@
     // written, that lines file must be gone again, leaving only kept's file.
     EXPECT_EQ(read(kHeldIndexName), index);
     EXPECT_EQ(QDir(folder()).entryList({"*.txt"}), QStringList{kept + ".txt"});
+    // Nor is a temporary left, or a byte of kept's own file changed.
+    EXPECT_EQ(contents(), before);
 
     // The take of kept reuses the same saver. Taking and deleting both rewrite the index, so only
     // the index row makes them fail. In that row both must also leave the entry and its file in
@@ -229,6 +303,7 @@
     }
     EXPECT_EQ(read(kHeldIndexName), index);
     EXPECT_TRUE(QFile::exists(HeldLinesPath(folder(), kept)));
+    EXPECT_EQ(contents(), before);
   }
 }
 
@@ -256,13 +331,65 @@
       write(no + ".txt", *row.bytes);
     else
       QFile::remove(HeldLinesPath(folder(), no));
+    const auto before = contents();
     const TakeResult t = TakeHeldSale(folder(), no);
     EXPECT_FALSE(t.ok);
     EXPECT_FALSE(t.message.isEmpty());
+    // A file that is gone and a file that is damaged are told apart.
+    if (row.bytes) {
+      EXPECT_TRUE(t.message.startsWith(kHeldLinesBroken)) << t.message.toStdString();
+    } else {
+      EXPECT_EQ(t.message, kHeldLinesMissing);
+    }
+    EXPECT_EQ(CheckHeldSale(folder(), no), t.message);
+    EXPECT_EQ(contents(), before);
     // A refused recall leaves the entry in the index, so the sale can still be deleted or recalled
     // once its file is readable.
     EXPECT_EQ(ReadHeldIndex(folder()).items.size(), 1u);
   }
+}
+
+// A held sale never comes back twice: the take drops the entry at once, while
+// the lines file stays until the caller has shown the sale.
+TEST_F(HeldFolder, ASaleTakenOnceIsNotFoundAgain) {
+  const QString taken = hold(kNoon, "A");
+  const QString other = hold(kNoon.addSecs(10), "B");
+  ASSERT_TRUE(TakeHeldSale(folder(), taken).ok);
+  // The file still reads, so only the missing entry can refuse the second take.
+  EXPECT_TRUE(QFile::exists(HeldLinesPath(folder(), taken)));
+  const auto before = contents();
+  EXPECT_EQ(CheckHeldSale(folder(), taken), kHeldNotFound);
+  const TakeResult again = TakeHeldSale(folder(), taken);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.message, kHeldNotFound);
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(TakeHeldSale(folder(), other).ok);
+}
+
+TEST_F(HeldFolder, ACheckAnswersWithoutTakingTheSale) {
+  const QString no = hold(kNoon, "B");
+  const auto before = contents();
+  EXPECT_TRUE(CheckHeldSale(folder(), no).isEmpty());
+  EXPECT_EQ(contents(), before);
+
+  // A check of the caller's own that refuses is given the held lines, and its reason is passed on.
+  std::vector<SaleLine> seen;
+  const HeldLinesCheck refuses = [&seen](const std::vector<SaleLine>& lines) {
+    seen = lines;
+    return QString("不能取回");
+  };
+  const QString refused = kHeldLinesBroken + "不能取回";
+  EXPECT_EQ(CheckHeldSale(folder(), no, refuses), refused);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].barcode, "B");
+  const TakeResult t = TakeHeldSale(folder(), no, {}, refuses);
+  EXPECT_FALSE(t.ok);
+  EXPECT_EQ(t.message, refused);
+  EXPECT_EQ(contents(), before);
+
+  // After all of that the sale is still there to be taken.
+  EXPECT_TRUE(TakeHeldSale(folder(), no).ok);
 }
 
 TEST_F(HeldFolder, AReturnLineKeepsItsLinkKindMarkAndRate) {
@@ -320,10 +447,38 @@
   // read the index it would have to rewrite.
   write(kHeldIndexName, "<broken");
   QString message;
+  const auto before = contents();
   EXPECT_FALSE(DeleteHeldSale(folder(), no, &message));
   EXPECT_EQ(message, kHeldIndexUnreadable);
-  // The refused delete leaves the lines file in place.
+  // The refused delete leaves the lines file in place, and the broken index as it was.
   EXPECT_TRUE(QFile::exists(HeldLinesPath(folder(), no)));
+  EXPECT_EQ(contents(), before);
+}
+
+TEST_F(HeldFolder, ADeleteRemovesOneSalesEntryAndFileAndNothingElse) {
+  const QString a = hold(kNoon, "A");
+  const QString b = hold(kNoon.addSecs(10), "B", "8001");
+  const QString c = hold(kNoon.addSecs(20), "C");
+  const HeldIndex held = ReadHeldIndex(folder());
+  ASSERT_EQ(held.items.size(), 3u);
+  auto expected = contents();
+
+  QString message;
+  EXPECT_TRUE(DeleteHeldSale(folder(), b, &message)) << message.toStdString();
+  const HeldIndex left = ReadHeldIndex(folder());
+  ASSERT_EQ(left.items.size(), 2u);
+  EXPECT_EQ(left.items[0], held.items[0]);
+  EXPECT_EQ(left.items[1], held.items[2]);
+  // The index is rewritten and was judged by its entries above. Among the other files, b's being
+  // gone is the one difference.
+  auto after = contents();
+  EXPECT_EQ(expected.erase(b + ".txt"), 1u);
+  expected[kHeldIndexName] = after[kHeldIndexName];
+  EXPECT_EQ(after, expected);
+
+  EXPECT_EQ(CheckHeldSale(folder(), b), kHeldNotFound);
+  EXPECT_TRUE(TakeHeldSale(folder(), a).ok);
+  EXPECT_TRUE(TakeHeldSale(folder(), c).ok);
 }
 
 namespace {
@@ -500,8 +655,10 @@
     EXPECT_EQ(t.message, row.message);
     EXPECT_TRUE(t.lines.empty());
     EXPECT_EQ(read(kHeldIndexName), index);
-    // The file keeps its size, so the refusal did not rewrite or truncate it.
+    // The file keeps its size and every byte, so the refusal did not truncate it or write it back
+    // changed.
     EXPECT_EQ(QFileInfo(HeldLinesPath(folder(), no)).size(), static_cast<qint64>(bytes.size()));
+    EXPECT_TRUE(read(no + ".txt") == QByteArray::fromStdString(bytes));
   }
 }
 
